The ground check tests leave gaps in the part of the rule that repeats. The loss they time comes at the first periodic check after the start, at the interval the fighter already has. A check that stopped after that one, or ignored a changed interval, would go unnoticed. The recorded cause of defeat is not compared either.

Please cover a changed interval, a ground mask that is cleared and restored between two checks, a loss after several passed checks, and both fighters losing their ground together, where one loss must count. Losses should also show the right cause, and the winner none.

The rule under test is that a fighter with no ground below it loses the match, and that this is looked at once inside the start and then at every interval. The present timing test covers the second half narrowly. It starts the match, moves one fighter to x = -150 or 150 at once, and waits for the loss. That loss comes from the first periodic check, so nothing here says that a second or a fifth check happens.

The interval has a similar hole. The test reads groundCheckInterval from the fighter and compares the elapsed time with it, but it does not change the value. PlayerBase declares a default of 0.2. If the scene keeps that default, a routine that waited a fixed 0.2 seconds would satisfy both bounds, which are then 0.1999 and about 0.2168 seconds. The field could be dead and the test would still pass.

The third gap is the cause. PlayerBase exposes defeat(), which is None until the fighter loses and then tells a lost ground from a last hit. ExpectLost compares the result panel's reason text, which probably derives from that value, but it does not look at the value itself or at the winner's. I add two comparisons there: FellOff for the loser and None for the other side. Since the mask cases also go through ExpectLost, they gain the same checks.

The same value belongs in the two places where nobody should lose by the ground. Fighters standing on the stage for three seconds must both report None. A winner that is moved off the stage after the game over must report None as well, because its health of 100 and its living puppet already say that it did not lose again.

For the timing I want one helper and not several copies of the loop. RunUntilLost takes the side and a moment to count from, runs frames while that fighter is running, checks the upper bound, calls ExpectLost and returns the seconds taken. The upper bound holds in each of its uses, while the lower bound holds only when counting starts at a check. That is why the lower bound stays with the callers and the helper returns the time.

The loop guard has to move with the interval. The present guard stops one second after the start, which suits a short interval but would cut off a check that is legitimately due later than that. The helper stops one second after the interval has passed. With an interval of 0.5 seconds the loop may run to 1.5 seconds, and a check that never comes still fails the upper bound instead of hanging. The accepted window for the existing off-stage case is exactly what it was.

For the interval case I set 0.1 and 0.5 seconds on either fighter, after one frame and before StartGame. The first check then passes with the scene's mask and the following wait should use the new value. I clear the mask right after the start. With 0.5 the loss must come between 0.4999 and about 0.5168 seconds. A fixed wait of 0.2 would end the loop near 0.2 and fail the lower bound, and with 0.1 the same mistake would fail the upper bound.

I use the mask in the new cases, not the position. Moving a fighter 150 units away and back would throw its ragdoll about, since the puppet pulls each bone toward a pose that follows the fighter, and a flying limb could cause damage that has nothing to do with this rule. Clearing ground makes the probe miss while both fighters stay where they are. The off-stage case remains, so a real lack of ground is still tested.

The next case joins two questions about the repeating check. The mask is cleared at the start, stays empty for half an interval and is then restored. At an interval of 0.2 it is back after about 0.1 seconds, before the check that is due near 0.2, so the fighter must keep fighting. This pins down that only the moment of a check matters. The match then runs on to 4.5 intervals, or 0.9 seconds in this example, which leaves room for several passed checks.

After that the mask is cleared for good, and the loss must follow. Here I cannot demand a lower bound, because the moment of clearing lies somewhere between two checks and the next one may be close. The upper bound still holds: a wait ends on the first frame that reaches it, so two checks lie at most one interval and one frame apart. A routine that looked only once after the start would leave the fighter running and fail there.

The last case clears both masks in the same gap. Both checks started in the same call with the scene's intervals, so they probably come due in the same frame, and the second one must find the match already decided. I do not want to fix which side loses, since that would rest on the order in which the fighters hear of the start. The test reads the loser from the player's defeat() and passes that side to ExpectLost. That requires one heavy haptic, a living puppet and a cause of None on the other side, and a stored result that agrees.

I call ExpectLost a second time in that case, two seconds after the start, because a late second loss could overwrite the result or add a haptic after the first look. I do the smaller equivalent in the off-stage case, where the cause must still be FellOff after the extra running time. I deliberately leave out both masks being empty before StartGame: the order of the start handlers would matter there, and how the second fighter's start behaves after a finished match would still have to be checked.

None of this needs anything new from the game. groundCheckInterval and ground are public tuning fields, and defeat() is a public accessor. The comment above the fixture has to change too, because it speaks only of moves and masks and of the next periodic check. It should now mention the interval, later checks and the new helper.

@@ -6,15 +6,17 @@
 namespace ink::test {
 namespace {
 
-// Moves fighters off the stage or changes their ground mask, and checks when that costs them the
-// match: inside the start, at the next periodic check, or not at all once the match is over.
-// ExpectLost gathers the signs of a loss on the fighter, its puppet, the store and the result
-// panel.
+// Moves fighters off the stage or changes their ground mask or check interval, and checks when that
+// costs them the match: inside the start, at the next periodic check, or not at all when the mask
+// is back before a check or the match is over. ExpectLost gathers the signs of a loss on the
+// fighter, its puppet, the store and the result panel; RunUntilLost also times it.
 class FighterGroundCheckTest : public FighterScene {
 protected:
     void ExpectLost(bool isPlayer) {
         EXPECT_EQ(fighter(isPlayer).currentHealthValue(), 0);
         EXPECT_FLOAT_EQ(healthBar(isPlayer).target(), 0.0f);
+        EXPECT_EQ(fighter(isPlayer).defeat(), Defeat::FellOff);
+        EXPECT_EQ(fighter(!isPlayer).defeat(), Defeat::None);
         EXPECT_EQ(puppet(isPlayer).state, PuppetState::Dead);
         EXPECT_EQ(puppet(!isPlayer).state, PuppetState::Alive);
         // The count runs from the last SetUp, which clears the recorded haptics, so a second loss
@@ -26,6 +28,22 @@
         EXPECT_EQ(ResultMessage(), isPlayer ? "YOU LOSE!!!" : "YOU WIN!!!");
         EXPECT_EQ(ResultReason(), isPlayer ? "Fell off the edge" : "Opponent fell off the edge");
     }
+
+    // Runs until the fighter loses, which must happen within one check interval of `since`, and
+    // returns the seconds from `since` to the loss.
+    float RunUntilLost(bool isPlayer, float since) {
+        const float interval = fighter(isPlayer).groundCheckInterval;
+        // The extra second makes a check that never comes fail the expectations below instead of
+        // looping forever.
+        while (fighter(isPlayer).running() && scene->clock().time() < since + interval + 1.0f)
+            Run(1);
+        const float taken = scene->clock().time() - since;
+        // The loop sees a loss only once a frame has finished, so it may come up to one frame
+        // after the interval; the 1e-4 absorbs float rounding.
+        EXPECT_LE(taken, interval + kFrame + 1e-4f);
+        ExpectLost(isPlayer);
+        return taken;
+    }
 };
 
 TEST_F(FighterGroundCheckTest, FightersOnTheGroundKeepFighting) {
@@ -33,6 +51,7 @@
     RunUntil(3.0f);
     for (bool side : {true, false}) {
         EXPECT_TRUE(fighter(side).running());
+        EXPECT_EQ(fighter(side).defeat(), Defeat::None);
         EXPECT_EQ(fighter(side).currentHealthValue(), 100);
     }
     EXPECT_FALSE(MatchOver());
@@ -46,19 +65,60 @@
         StartMatch();  // the first check passes inside the start
         const float start = scene->clock().time();
         fighter(side).gameObject().SetPosition({side ? -150.0f : 150.0f, 0.0f, 0.0f});
-        // The one-second limit makes a check that never comes fail the expectations below instead
-        // of looping forever.
-        while (fighter(side).running() && scene->clock().time() < start + 1.0f)
-            Run(1);
-        const float interval = fighter(side).groundCheckInterval;
-        EXPECT_GE(scene->clock().time() - start, interval - 1e-4f);
-        // The loop sees a loss only once a frame has finished, so it may come up to one frame
-        // after the interval; the 1e-4 absorbs float rounding.
-        EXPECT_LE(scene->clock().time() - start, interval + kFrame + 1e-4f);
-        ExpectLost(side);
+        EXPECT_GE(RunUntilLost(side, start), fighter(side).groundCheckInterval - 1e-4f);
         RunUntil(start + 2.0f);
         EXPECT_EQ(HeavyHaptics(), 1) << "the check ends with the loss";
+        EXPECT_EQ(fighter(side).defeat(), Defeat::FellOff) << "the cause stands";
     }
+}
+
+TEST_F(FighterGroundCheckTest, TheIntervalSetsWhenTheNextCheckComes) {
+    for (bool side : {true, false}) {
+        for (float interval : {0.1f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << (side ? "player, " : "enemy, ") << interval << " s");
+            SetUp();
+            Run(1);
+            fighter(side).groundCheckInterval = interval;
+            UIManager::Instance().StartGame();  // the first check passes with the scene's mask
+            const float start = scene->clock().time();
+            fighter(side).ground = LayerMask{};
+            EXPECT_GE(RunUntilLost(side, start), interval - 1e-4f);
+        }
+    }
+}
+
+TEST_F(FighterGroundCheckTest, OnlyTheMaskAtACheckCountsAndTheChecksGoOn) {
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player" : "enemy");
+        SetUp();
+        StartMatch();
+        const float start = scene->clock().time();
+        const float interval = fighter(side).groundCheckInterval;
+        const LayerMask mask = fighter(side).ground;
+        fighter(side).ground = LayerMask{};
+        RunUntil(start + 0.5f * interval);
+        fighter(side).ground = mask;  // back before the next check
+        RunUntil(start + 4.5f * interval);
+        EXPECT_TRUE(fighter(side).running());
+        EXPECT_FALSE(MatchOver());
+        // Several checks have passed by now. The next may be close, so only the upper bound holds.
+        fighter(side).ground = LayerMask{};
+        RunUntilLost(side, scene->clock().time());
+    }
+}
+
+TEST_F(FighterGroundCheckTest, WhenBothHaveNoGroundOnlyOneLoses) {
+    StartMatch();
+    const float start = scene->clock().time();
+    for (bool side : {true, false})
+        fighter(side).ground = LayerMask{};
+    while (!MatchOver() && scene->clock().time() < start + 1.0f)
+        Run(1);
+    // Either side may be checked first; the other must then count as the winner.
+    const bool loser = fighter(true).defeat() != Defeat::None;
+    ExpectLost(loser);
+    RunUntil(start + 2.0f);
+    ExpectLost(loser);
 }
 
 TEST_F(FighterGroundCheckTest, AfterTheMatchNobodyLosesAgainAndWhatFallsComesToRestFarBelow) {
@@ -73,6 +133,7 @@
         // The winner leaves the stage after the match: its probe would miss.
         fighter(side).gameObject().SetPosition({side ? -150.0f : 150.0f, 0.0f, 0.0f});
         RunUntil(6.0f);
+        EXPECT_EQ(fighter(side).defeat(), Defeat::None);
         EXPECT_EQ(fighter(side).currentHealthValue(), 100);
         EXPECT_EQ(puppet(side).state, PuppetState::Alive);
         EXPECT_EQ(HeavyHaptics(), 0);
